The tests for turning a CBase3D check too little of the result. After a turn they look at the local axes, but not at whether the positions and the world orientation were left alone, so a turn that also wrote the world frame would pass. TurnToward and AlignUpWith are documented as the same turn, yet their resulting orientations are not compared. The smooth yaw is checked for a single call on an untilted object, although its purpose is to be called repeatedly. Please extend the tests to cover these points, including smooth yaw towards a direction along the up axis.

CBase3D holds a local frame and a world frame, and the turning methods are documented as acting on the local orientation. The file's opening comment says that the turning tests change only the local orientation, but the checks behind that sentence read only local axes. That gap is the main thing I want to close, because game code reads the world fields and a stray write there would move or turn an object unexpectedly.

In the block that calls (o.*turn)(d) on a tilted object, the result is judged by the Z axis alone. Suppose a turn towards (1, 0, 0) stored its result in both m_LocalOrientation and m_Orientation. GetAxisZ would still give (1, 0, 0), and the present check would pass. The yaw loop has the same weakness, since it compares the facing and the up axis and then moves on to the next case.

The SetOrientation test does look at the world orientation, but it compares it with {1, 0, 0, 0}, which is also the default value. An implementation that reset m_Orientation to the identity would therefore go unnoticed. Values that differ from the defaults are a better probe, so I want the positions and the world orientation filled with distinct markers before the call under test.

I put this into two helpers, MarkOtherFields and ExpectOnlyLocalOrientationWritten. The first writes (1, -2, 3) to the local position, (-4, 5, 6) to the world position and {0, 0, 0.6, 0.8} to the world orientation. The second compares these exactly, because fields that nobody writes have no rounding to forgive. Repeating the comparisons in each test would be longer, and the copies could drift apart.

The second helper also checks that the squared length of m_LocalOrientation is 1 within 1e-5. CQuaternion::Multiply does not normalise, and Rotate scales when a quaternion is not of unit length, so a turn that loses unit length would distort whatever the object carries. A tolerance is needed here because the orientation is computed, unlike the markers. I leave m_Matrix out of the helper, because the header says nothing about the matrix in connection with a turn and I do not want to invent a promise.

The next gap is the relation between TurnToward and AlignUpWith. The header says that they make the same turn, but a check of the Z axis cannot confirm it. Two orientations can share a Z axis and still differ by any roll about it. If one method added a roll of 0.5 radians about the new Z axis, both would pass today for every direction in the block.

So I compare the complete quaternions that the two methods produce from the same start and direction. I use the identity and two tilted starts, each with four directions of different lengths. I considered computing the expected shortest-arc quaternion independently, but the documentation fixes only where the Z axis ends up and that the two turns agree. Comparing the two results tests exactly that statement and does not commit the class to a particular axis of rotation.

The smooth yaw needs more than one call. The existing check starts from the identity, turns once towards (1, 0, 0) and expects 36 degrees, which is 0.4 of a quarter turn. An implementation that always turned by that amount, or that turned about the world Z axis instead of the object's own up axis, would satisfy it, because those choices give the same result for that one input.

The header gives the smooth turn as 0.4 of the angle onto the direction, so each call should leave 0.6 of the angle that was left before it. For the quarter turn, the facing should stand at 36 degrees after one call, at 57.6 after two and at 70.56 after three. A fixed step of 36 degrees would reach 72 on the second call and fail there. I pin three calls, which shows the progression while the remaining angle is still large enough for a float calculation to be well conditioned.

To state the expected facing for a tilted object, I work in its own level plane. The start facing and the cross product of the up axis with it form two perpendicular unit vectors in that plane. Taking the dot product of the direction with each of them ignores the part along the up axis, and std::atan2 of the two products gives the whole angle without having to normalise the direction. For (2, 2, -5) from the identity, the products are 2 and -2, so the angle is 135 degrees and the first smooth call should cover 54 of them.

After the three smooth calls, I make one call with smooth set to false and expect the facing to lie on the level direction. This shows that the flag selects between the two behaviours on the same object, and that the earlier partial turns leave it in a state from which a full turn still works. The up axis is compared after each smooth call as well, since a turn about it must leave it where it was.

The smooth cases deserve a test of their own, because the full yaw and the repeated partial yaw fail for different reasons and a test name should tell which one broke. The existing 36-degree check moves under the new test as its worked case, with its expected values written out independently of the plane construction. It still guards against a mistake in my own helper arithmetic.

The last part concerns a direction along the up axis. Today only YawToward with (0, 0, -3) is tried, on a fresh object. YawToward forwards to YawTowardSmooth with false, so the smooth flag is never combined with a direction whose level part is zero. I run both calls for (0, 0, -3) and (0, 0, 2) and expect the identity exactly after each one. I stay with an untilted object here, because on a tilted one rounding could leave a tiny level part, and the outcome would then depend on noise.

Every expectation rests on the documented behaviour or on the arithmetic above, and CBase3D itself needs no change. The existing tolerances of 1e-4 for computed axes stay, and I use the same value for the repeated yaw. The opening comment has to mention the markers too, since the turning tests then check more than the Y and Z axes.

@@ -4,7 +4,8 @@
  * frame to give the world one, while the Place methods write both at once. Two matrices come out
  * of this: UpdateLocalMatrix fills the stored m_Matrix from the local frame for column vectors,
  * and GetWorldMatrix fills a caller's array from the world frame for row vectors. The turning
- * tests change only the local orientation and read the result back through its Y and Z axes.
+ * tests change only the local orientation. They read the result back through its Y and Z axes and
+ * check that both positions and the world orientation keep the marker values set beforehand.
  * Expected values come from plain vector arithmetic or from CQuaternion itself.
  */
 #include "render/Base3D.h"
@@ -57,6 +58,41 @@
 // Exact comparison, meant for values that are only stored or copied. Computed orientations go
 // through ExpectNear instead.
 bool Equal(const CQuaternion& a, const CQuaternion& b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The object faces along its negative Y axis.
+Vec3 Facing(const CBase3D& o) {
+  Vec3 y;
+  o.GetAxisY(y);
+  return {-y.x, -y.y, -y.z};
+}
+
+// Markers for the fields that a turn must leave alone. None of them is a default value, so a field
+// that is reset shows up as well as one that is overwritten with the turned orientation.
+constexpr Vec3 kMarkLocalPosition = {1, -2, 3};
+constexpr Vec3 kMarkPosition = {-4, 5, 6};
+constexpr CQuaternion kMarkOrientation = {0, 0, 0.6f, 0.8f};
+
+void MarkOtherFields(CBase3D& o) {
+  o.m_LocalPosition = kMarkLocalPosition;
+  o.m_Position = kMarkPosition;
+  o.m_Orientation = kMarkOrientation;
+}
+
+// Expects the markers unchanged and the local orientation still of unit length, since a longer or
+// shorter quaternion would also scale what it rotates.
+void ExpectOnlyLocalOrientationWritten(const CBase3D& o) {
+  EXPECT_TRUE(VectorEquals(o.m_LocalPosition, kMarkLocalPosition));
+  EXPECT_TRUE(VectorEquals(o.m_Position, kMarkPosition));
+  EXPECT_TRUE(Equal(o.m_Orientation, kMarkOrientation));
+  const CQuaternion& q = o.m_LocalOrientation;
+  EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
+}
 
 }  // namespace
 
@@ -203,8 +239,10 @@
   for (const CQuaternion& q : {CQuaternion{1, 0, 0, 0}, QuaternionFromAxisAngle({0, 0, 1}, kPi / 2),
                                QuaternionFromAxisAngle({1, -2, 0.5f}, 2.5f)}) {
     CPlaced o;
+    MarkOtherFields(o);
     o.SetOrientation(q);
-    EXPECT_TRUE(Equal(o.m_Orientation, {1, 0, 0, 0}));  // the world frame is not touched
+    EXPECT_TRUE(Equal(o.m_LocalOrientation, q));
+    ExpectOnlyLocalOrientationWritten(o);  // the world frame is not touched
     Vec3 y, z, ey, ez;
     // The getters return the vector passed in, which lets a call stand directly inside an
     // expression.
@@ -224,20 +262,40 @@
       // Starting from a tilted orientation shows that the turn works from the current axes, not
       // just from identity.
       o.SetOrientation(QuaternionFromAxisAngle({0, 1, 1}, 0.4f));
+      MarkOtherFields(o);
       (o.*turn)(d);
       Vec3 z;
       o.GetAxisZ(z);
       const float len = VectorLength(d);
       // The direction need not have unit length: (0, -3, 0) must give the axis (0, -1, 0).
       ExpectNear(z, {d.x / len, d.y / len, d.z / len}, 1e-4f);
+      ExpectOnlyLocalOrientationWritten(o);
     }
     // Along the Z axis already (or straight against it, or no direction): no turn.
     for (const Vec3& d : {Vec3{0, 0, 5}, Vec3{0, 0, -1}, Vec3{0, 0, 0}}) {
       // A fresh object has its Z axis at (0, 0, 1), so none of these directions defines a unique
       // axis to turn about.
       CPlaced o;
+      MarkOtherFields(o);
       (o.*turn)(d);
       EXPECT_TRUE(Equal(o.m_LocalOrientation, {1, 0, 0, 0}));
+      ExpectOnlyLocalOrientationWritten(o);
+    }
+  }
+}
+
+TEST(Base3DTest, TurnTowardAndAlignUpWithGiveTheSameOrientation) {
+  for (const CQuaternion& start : {CQuaternion{1, 0, 0, 0}, QuaternionFromAxisAngle({0, 1, 1}, 0.4f),
+                                   QuaternionFromAxisAngle({1, -2, 0.5f}, 2.5f)}) {
+    for (const Vec3& d : {Vec3{1, 0, 0}, Vec3{0, -3, 0}, Vec3{1, 1, 1}, Vec3{0, 2, -0.5f}}) {
+      CPlaced turned, aligned;
+      turned.SetOrientation(start);
+      aligned.SetOrientation(start);
+      turned.TurnToward(d);
+      aligned.AlignUpWith(d);
+      // Equal Z axes would still allow a different roll about them, so the whole orientations are
+      // compared.
+      ExpectNear(turned.m_LocalOrientation, aligned.m_LocalOrientation);
     }
   }
 }
@@ -254,6 +312,7 @@
   };
   for (const auto& c : cases) {
     CPlaced o;
+    MarkOtherFields(o);
     o.SetOrientation(c.start);
     Vec3 up, y, z;
     // The up axis is read before the turn, because it both defines the level plane and must come
@@ -269,8 +328,48 @@
     // The object faces along its negative Y axis, hence the signs.
     ExpectNear({-y.x, -y.y, -y.z}, {level.x / length, level.y / length, level.z / length}, 1e-4f);
     ExpectNear(o.GetAxisZ(z), up, 1e-4f);
-  }
-  // Smooth: 0.4 of the quarter turn from -Y onto +X.
+    ExpectOnlyLocalOrientationWritten(o);
+  }
+}
+
+TEST(Base3DTest, SmoothYawTakesFourTenthsOfTheAngleLeftOnEachCall) {
+  struct {
+    CQuaternion start;
+    Vec3 direction;
+  } const cases[] = {
+      {{1, 0, 0, 0}, {1, 0, 0}},   // a quarter turn
+      {{1, 0, 0, 0}, {2, 2, -5}},  // 135 degrees; the part along the up axis does not count
+      {QuaternionFromAxisAngle({0, 0, 1}, 0.7f), {1, 3, 4}},
+      {QuaternionFromAxisAngle({1, 0.5f, 0}, 0.5f), {1, 1, 1}},  // about a tilted up axis
+  };
+  for (const auto& c : cases) {
+    CPlaced o;
+    MarkOtherFields(o);
+    o.SetOrientation(c.start);
+    const Vec3 start = Facing(o);
+    Vec3 up, z;
+    o.GetAxisZ(up);
+    // start and side span the level plane, so the dot products drop the part along the up axis.
+    const Vec3 side = Cross(up, start);
+    const float angle = std::atan2(Dot(side, c.direction), Dot(start, c.direction));
+    const auto facingAfter = [&](float turned) {
+      const float a = std::cos(turned), b = std::sin(turned);
+      return Vec3{a * start.x + b * side.x, a * start.y + b * side.y, a * start.z + b * side.z};
+    };
+    // Each call leaves 0.6 of the angle: a quarter turn stands at 36, 57.6 and 70.56 degrees.
+    float left = angle;
+    for (int call = 0; call < 3; ++call) {
+      o.YawTowardSmooth(c.direction, true);
+      left *= 0.6f;
+      ExpectNear(Facing(o), facingAfter(angle - left), 1e-4f);
+      ExpectNear(o.GetAxisZ(z), up, 1e-4f);
+    }
+    // Without smoothing the same method covers all that is left.
+    o.YawTowardSmooth(c.direction, false);
+    ExpectNear(Facing(o), facingAfter(angle), 1e-4f);
+    ExpectOnlyLocalOrientationWritten(o);
+  }
+  // Worked case: 0.4 of the quarter turn from -Y onto +X.
   CPlaced o;
   o.YawTowardSmooth({1, 0, 0}, true);
   Vec3 y;
@@ -278,12 +377,20 @@
   // This is 36 degrees, so the facing moves from (0, -1, 0) to about (0.588, -0.809, 0).
   const float turned = 0.4f * 3.14159265f / 2;
   ExpectNear({-y.x, -y.y, -y.z}, {std::sin(turned), -std::cos(turned), 0}, 1e-4f);
-  // Along the up axis there is nothing left to face.
-  CPlaced still;
-  // The level part of this direction is zero and cannot be normalised, so the orientation must
-  // stay exactly as it was.
-  still.YawToward({0, 0, -3});
-  EXPECT_TRUE(Equal(still.m_LocalOrientation, {1, 0, 0, 0}));
+}
+
+TEST(Base3DTest, YawTowardADirectionAlongTheUpAxisIsNoTurn) {
+  for (const Vec3& d : {Vec3{0, 0, -3}, Vec3{0, 0, 2}}) {
+    CPlaced still;
+    MarkOtherFields(still);
+    // The level part of these directions is zero and cannot be normalised, so the orientation must
+    // stay exactly as it was, smooth or not.
+    still.YawToward(d);
+    EXPECT_TRUE(Equal(still.m_LocalOrientation, {1, 0, 0, 0}));
+    still.YawTowardSmooth(d, true);
+    EXPECT_TRUE(Equal(still.m_LocalOrientation, {1, 0, 0, 0}));
+    ExpectOnlyLocalOrientationWritten(still);
+  }
 }
 
 TEST(Base3DTest, PlacementWritesBothFrames) {
